The fault tests claim that every step checks what the file holds, but the number of games in it is counted only after the session has ended, and the case of the read-only disk never counts it. A game reported as written, yet stored only at exit, would pass.

While the session still runs, check the stored games for the read-only file, the newer version's file, another copy's write and the read-only disk. A wrong count should show the number found. Also cover a read-only file in an unwritable folder: a waiting game is written once both are freed, and otherwise is told lost.

The comment at the top says that every step checks what the player is told and what the file then holds. The second half is not true today. `checkStep` looks only at the text of the session's answer and at the number of message boxes. The file is examined by `c.check`, which runs after `closeWriteChannel` and `waitForFinished`, so it sees the state that remains when the process has gone.

That hides a kind of mistake these tests exist to find. In the first case the file starts with two games and is immutable, one game is kept back, and after `chattr -i` the `close` command must answer "waiting 0". Suppose the session gave that answer but wrote the game only while shutting down. The count after the end would be 3 and the case would pass, although the player was told something that was not yet true.

With the count asked right after the answer, the same faulty session fails. At the `close` step the file would still hold two games, so the comparison is between "2" and the expected "3". A correct session has three games there and passes. The count after the session ended stays as well, because a game that is stored at `close` must also survive the exit.

The existing count has a second weakness: it is a shell `test` around a `sqlite3` query. If the file holds two games instead of three, `test` exits with 1 and the failure reports 1 against 0, followed by the script. The number that matters is never shown. An expected number of games kept as data, compared with what was found, gives a failure that explains itself and also removes the repeated query from the table.

So I give `Step` and `Case` an optional number, `stored`, with -1 meaning that nobody asks. The alternative is a second shell string per step, run after the answer. It would be more general, but nearly all of its uses would be the same count with another number, and the failure would again be only an exit status. Since `stored` comes last in both structs and has a default, entries that do not need it can stay as they are.

The count comes from a separate `sqlite3` process and not from the session, because the session's own word is what is under test. I start it directly with `QProcess`, without a shell, taking the path from `FILE` in the environment that the scripts already use. I pass `-readonly`, so that looking at a file cannot change its content, nor create a database where there is none. Its two output channels are merged, so if the query fails, the error text appears where the number would have been.

`storedGames` returns text, not an integer. Turning an unreadable answer into some special number would lose the reason again. A good file yields "2", and the check compares that with `std::to_string(2)`. If the tool cannot be started or does not finish in time, the text is the error string of `QProcess`, which can never equal a count.

For the immutable file I can also say what is shown while a game waits. The file holds two games, one is waiting, so `read` should say "games 3" without "problem:", while the count from outside stays 2. The read-only disk already expects that pair of numbers from the session, "waiting 1" and then "games 3", but nothing there confirms the two stored games. I ask for 2 after both of its steps and once more at the end. This relies on `kReadOnlyDisk` making the same folder read-only for the session and not covering it with another one, which still has to be checked.

The newer version's file is different: after two recorded games `read` says "games 2" together with "problem:", which are the waiting games alone. The file was set up with one game, so every step of that case expects a stored count of 1. The checksum at the end remains, as it says more than a count does, and the read-only query must not disturb it.

In the case of another copy's write, I do not ask for the count while the lock may still be held. Whether a plain reader gets through then depends on the kind of lock, and the test should not hang on that. I ask after `close`, when the shell loop has waited for the other process to go, and expect 3. Between the kept game and `close` I add a `read` that must say "games 3" with no problem, since the case promises that reading does not wait and a kept game belongs in what is shown.

The case with both the file and its folder immutable stops at the recorded game, and its closing script only lifts the attribute. Nothing says what became of the two stored games or of the waiting one. I add a `read` after the recorded game that expects "games 3", and a final count of 2. I also add two cases from the same starting point, so the setup becomes the constant `kImmutableFolder`.

In the first new case both attributes are lifted before `close`, which must answer "waiting 0" and leave three games. In the second nothing is lifted, so `close` must say that the game could not be recorded and is lost, with one message box. Both expectations follow from the cases for the immutable file alone: the reported cause is the same, "the file is read-only", and once the attributes are gone the disk is in the same state as there.

The count needs some care in that folder. Depending on the journal mode, SQLite may want to create files beside the database even to read it, and an immutable folder forbids that. Therefore no step asks for a count while the folder is sealed. The number on `Case` is asked after `c.check` has run, so `chattr -i` comes first and the query then meets an ordinary folder. For the same reason the order of the two final checks matters.

What the tests pin down is the agreement of three numbers: the games that wait, the games shown, and the games in the file. For a kept game they are 1, 3 and 2, and after a successful `close` nothing waits and the file holds 3. The existing expectations on texts and message boxes all stay. I also correct the opening comment, so that it promises a count only for steps that name a number. Machines that cannot make a fault skip the new cases through the same exit status 77 in the setup.

@@ -2,14 +2,16 @@
 // The record of games on a disk that misbehaves, as a running game meets it: the record lives in
 // a process of its own (the helper's session), the fault is made from outside with the tools a
 // player's machine has (chattr, a read-only or full mount, another copy holding a write, a
-// damaged file, a newer version's file), and every step checks what the player is told and what
-// the file then holds. Mount faults run in a mount namespace of their own; a machine that allows
-// none skips them.
+// damaged file, a newer version's file), and every step checks what the player is told. A step
+// that names a number of stored games also checks, while the session still runs, that the file
+// holds exactly that many; a case can ask the same once the session has ended. Mount faults run in
+// a mount namespace of their own; a machine that allows none skips them.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "support/core_application.h"
@@ -25,6 +27,7 @@
     std::vector<const char*> said;  // texts its answer must hold
     int messages = 0;               // message boxes it must show, no more and no fewer
     std::vector<const char*> unsaid{};
+    int stored = -1;  // games the file must hold after the answer; -1 does not ask
 };
 
 struct Case {
@@ -33,6 +36,7 @@
     const char* session;  // how the session starts, in shell
     std::vector<Step> steps;
     const char* check;  // shell, after the session ended; must succeed
+    int stored = -1;    // games the file must hold after that check; -1 does not ask
 };
 
 const char* const kSession = "exec \"$HELPER\" session \"$FILE\"";
@@ -46,21 +50,26 @@
     " mount -o remount,bind,ro \"$DIR\" || exit 77; exec \"$HELPER\" session \"$FILE\"'";
 const char* const kStored = "\"$HELPER\" record \"$FILE\" 2 5";
 const char* const kImmutable = "\"$HELPER\" record \"$FILE\" 2 5 && chattr +i \"$FILE\" || exit 77";
+const char* const kImmutableFolder =
+    "\"$HELPER\" record \"$FILE\" 2 5 && chattr +i \"$FILE\" \"$DIR\" || exit 77";
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"a file made read-only is written again once it can be",
          kImmutable,
          kSession,
-         {{nullptr, "record", {"the file is read-only", "It is kept", "waiting 1"}, 1},
-          {"chattr -i \"$FILE\"", "close", {"waiting 0"}, 0}},
-         "test \"$(sqlite3 \"$FILE\" 'SELECT count(*) FROM games')\" = 3"},
+         {{nullptr, "record", {"the file is read-only", "It is kept", "waiting 1"}, 1, {}, 2},
+          {nullptr, "read", {"games 3"}, 0, {"problem:"}, 2},
+          {"chattr -i \"$FILE\"", "close", {"waiting 0"}, 0, {}, 3}},
+         nullptr,
+         3},
         {"a game that still cannot be written is told lost when the board closes",
          kImmutable,
          kSession,
-         {{nullptr, "record", {"the file is read-only", "waiting 1"}, 1},
-          {nullptr, "close", {"could not be recorded", "It is lost", "waiting 1"}, 1}},
-         "chattr -i \"$FILE\" && test \"$(sqlite3 \"$FILE\" 'SELECT count(*) FROM games')\" = 2"},
+         {{nullptr, "record", {"the file is read-only", "waiting 1"}, 1, {}, 2},
+          {nullptr, "close", {"could not be recorded", "It is lost", "waiting 1"}, 1, {}, 2}},
+         "chattr -i \"$FILE\"",
+         2},
         {"a first-version file on a read-only disk is shown as it is, its games all there",
          "\"$HELPER\" record \"$FILE\" 2 5 && sqlite3 \"$FILE\" 'ALTER TABLE games DROP COLUMN luck;"
          " ALTER TABLE games DROP COLUMN given_up; DROP TABLE practice_answers;"
@@ -72,10 +81,10 @@
          "\"$HELPER\" record \"$FILE\" 1 5 && sqlite3 \"$FILE\" 'PRAGMA user_version = 3' &&"
          " md5sum \"$FILE\" > \"$DIR/found\"",
          kSession,
-         {{nullptr, "record", {"newer version", "cannot add games", "waiting 1"}, 1},
-          {nullptr, "record", {"waiting 2"}, 0},
-          {nullptr, "read", {"problem:", "newer version", "games 2"}, 0},
-          {nullptr, "close", {}, 0}},
+         {{nullptr, "record", {"newer version", "cannot add games", "waiting 1"}, 1, {}, 1},
+          {nullptr, "record", {"waiting 2"}, 0, {}, 1},
+          {nullptr, "read", {"problem:", "newer version", "games 2"}, 0, {}, 1},
+          {nullptr, "close", {}, 0, {}, 1}},
          "md5sum -c --quiet \"$DIR/found\""},
         {"reading never waits for another copy's write, which a game end waits out later",
          kStored,
@@ -88,17 +97,39 @@
            0,
            {"problem:"}},
           {nullptr, "record", {"another running copy of Korvex", "It is kept", "waiting 1"}, 1},
+          {nullptr, "read", {"games 3"}, 0, {"problem:"}},
           {"while kill -0 $(cat \"$DIR/pid\") 2>/dev/null; do sleep 0.05; done",
            "close",
            {"waiting 0"},
-           0}},
-         "test \"$(sqlite3 \"$FILE\" 'SELECT count(*) FROM games')\" = 3"},
+           0,
+           {},
+           3}},
+         nullptr,
+         3},
+        // No step asks for the stored games while the folder is immutable: SQLite may need to
+        // make files beside the record even to read it.
         {"a record in a folder that cannot be written can still be viewed",
-         "\"$HELPER\" record \"$FILE\" 2 5 && chattr +i \"$FILE\" \"$DIR\" || exit 77",
+         kImmutableFolder,
          kSession,
          {{nullptr, "read", {"games 2"}, 0, {"problem:"}},
-          {nullptr, "record", {"the file is read-only", "waiting 1"}, 1}},
-         "chattr -i \"$DIR\" \"$FILE\""},
+          {nullptr, "record", {"the file is read-only", "waiting 1"}, 1},
+          {nullptr, "read", {"games 3"}, 0, {"problem:"}}},
+         "chattr -i \"$DIR\" \"$FILE\"",
+         2},
+        {"a record in a folder that cannot be written is written again once both can be",
+         kImmutableFolder,
+         kSession,
+         {{nullptr, "record", {"the file is read-only", "waiting 1"}, 1},
+          {"chattr -i \"$DIR\" \"$FILE\"", "close", {"waiting 0"}, 0, {}, 3}},
+         nullptr,
+         3},
+        {"a game kept from a folder that still cannot be written is told lost",
+         kImmutableFolder,
+         kSession,
+         {{nullptr, "record", {"the file is read-only", "waiting 1"}, 1},
+          {nullptr, "close", {"could not be recorded", "It is lost", "waiting 1"}, 1}},
+         "chattr -i \"$DIR\" \"$FILE\"",
+         2},
         {"a damaged file is set aside exactly as it was found",
          "\"$HELPER\" record \"$FILE\" 30 5 && head -c 4096 /dev/urandom |"
          " dd of=\"$FILE\" bs=1 seek=4096 conv=notrunc 2>/dev/null && cp \"$FILE\" \"$DIR/found\"",
@@ -113,9 +144,10 @@
         {"a disk that may only be read is named as such, and the record on it can be viewed",
          kStored,
          kReadOnlyDisk,
-         {{nullptr, "record", {"the disk may only be read", "waiting 1"}, 1},
-          {nullptr, "read", {"games 3"}, 0, {"problem:"}}},
-         nullptr},
+         {{nullptr, "record", {"the disk may only be read", "waiting 1"}, 1, {}, 2},
+          {nullptr, "read", {"games 3"}, 0, {"problem:"}, 2}},
+         nullptr,
+         2},
         {"a new record in a folder that cannot be written names the folder",
          "chattr +i \"$DIR\" || exit 77",
          kSession,
@@ -145,12 +177,30 @@
     return lines;
 }
 
-void checkStep(const Step& step, const QStringList& lines) {
+// The number of games in the file, asked by a process other than the session; what went wrong
+// stands in its place when there is no number.
+std::string storedGames(const QProcessEnvironment& env) {
+    QProcess sqlite;
+    sqlite.setProcessChannelMode(QProcess::MergedChannels);
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-readonly"), env.value(QStringLiteral("FILE")),
+                  QStringLiteral("SELECT count(*) FROM games")});
+    if (!sqlite.waitForFinished(kTimeoutMs)) return sqlite.errorString().toStdString();
+    return QString::fromUtf8(sqlite.readAll()).trimmed().toStdString();
+}
+
+void checkStored(int stored, const char* after, const QProcessEnvironment& env) {
+    if (stored < 0) return;
+    EXPECT_EQ(storedGames(env), std::to_string(stored)) << "games in the file after " << after;
+}
+
+void checkStep(const Step& step, const QStringList& lines, const QProcessEnvironment& env) {
     const QString all = lines.join(QLatin1Char('\n'));
     ASSERT_TRUE(!lines.isEmpty() && lines.back() == QLatin1String("done")) << qPrintable(all);
     for (const char* text : step.said) EXPECT_TRUE(all.contains(QLatin1String(text))) << text;
     for (const char* text : step.unsaid) EXPECT_FALSE(all.contains(QLatin1String(text))) << text;
     EXPECT_EQ(lines.filter(QStringLiteral("message: ")).size(), step.messages);
+    checkStored(step.stored, step.command, env);
     std::printf("    %s:\n      %s\n", step.command, qPrintable(lines.join("\n      ")));
 }
 
@@ -191,13 +241,14 @@
         if (lines.isEmpty() && session.waitForFinished(kTimeoutMs) && session.exitCode() == 77) {
             GTEST_SKIP() << "this machine cannot make the fault: " << c.name;
         }
-        checkStep(step, lines);
+        checkStep(step, lines, env);
     }
     session.closeWriteChannel();
     ASSERT_TRUE(session.waitForFinished(kTimeoutMs));
     if (c.check) {
         EXPECT_EQ(runShell(c.check, env), 0) << c.check;
     }
+    checkStored(c.stored, "the session ended", env);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, RecordFaults,
